The logind session tests cannot always tell a broken set-up from a good result. When the mock's log is missing or has shrunk, it reads as "no requests made", so a test that expects no requests can pass without any evidence. A failed connection to the private bus can yield an empty reason, which counts as success. A cut-off bus address is accepted, and a mock that dies at start is waited for until the deadline. Please make each of these fail with a clear reason, and soon when the mock has ended.

These tests judge the platform by what the mock logind has logged, so they are only as good as the reading of that log. Today `Calls` returns an empty `QStringList` in two very different situations: when the mock logged nothing since the test began, and when the log could not be opened or positioned. Its comment says so openly. For a test that expects requests this is harmless, because an empty list fails the comparison. For one that expects no requests, an unreadable log gives exactly the list it hopes for.

`SetUp` has the same habit one step earlier. It sets `logStart_` to the file size when the log opens and to 0 when it does not. A log that is not there at that moment is therefore treated like a log that is empty, and the test goes on. If the file became readable later, reading from 0 could also bring in requests of earlier tests. By then the mock has answered `Reset`, and it is started with the log path as an argument, so the log should exist already. I therefore treat a failure to open it as a fatal set-up failure.

A concrete case shows the difference. Suppose `logStart_` is 4096 and the log has since been removed. Under the present lines `f.open` fails, `Calls` returns an empty list, and a comparison with `QStringList()` succeeds. Under the new lines the reader returns an error that begins "the mock's log cannot be opened", and `Calls` records it with `ADD_FAILURE`, so the test fails whatever list it expected.

The second case is a log that has become shorter than `logStart_`. The present code relies on `seek` to refuse, but `QFile` generally allows a position beyond the end of a file, and `readAll` then simply returns nothing. So I compare `f.size()` with the start explicitly. With an 18-byte log and a start of 19, the new code reports that the log holds 18 bytes, fewer than the 19 it held before the test. A start equal to the size stays valid, because that is the ordinary state of a test that has caused no calls yet.

I considered asserting directly inside `Calls`. A fatal googletest assertion needs a function returning `void`, and `Calls` returns a list that the filtering in `ManagerRequests` iterates over. Changing it to an output parameter would disturb `ManagerRequests` for no gain. `ADD_FAILURE` is non-fatal and works in a function with any return type, so the signature stays as it is and the callers need no change.

I also want to exercise the reading without a bus or a mock, since its edge cases concern only a file and an offset. That is why I move it into a free function, `ReadLog`, which returns the lines together with an error. The stripping of time stamps and the skipping of empty lines are carried over as they are. The fixture keeps the job of turning an error into a test failure.

`Start` has its own version of the confusion. Its contract is that an empty string means the bus and the mock are up. Yet when the watch connection fails it returns `watch.lastError().message()` by itself, and nothing there guarantees that the message has any text. If it is empty, the suite believes that it is ready. Putting a fixed phrase in front keeps Qt's own reason when there is one and makes the result non-empty in either case.

The address of the private bus needs a similar check. The loop before it waits for `canReadLine`, but it can also end because the process stopped or the deadline expired. `readLine` then returns whatever has arrived, possibly the first part of an address. For instance, a buffer holding `unix:path=/tm` without a newline is accepted today and fails later, in the connection. I take the address only when a whole line is available; otherwise `address` stays empty, and the existing message about the bus giving no address applies. A daemon that writes its line and then exits still yields that line, as the buffer keeps it.

The wait for the mock has a less obvious problem. The loop tests `mock.state()`, but it passes the time with `QThread::msleep`. `QProcess` notices the end of its child through the event loop or through one of its own waiting functions, and sleeping is neither of them. If `/usr/bin/python3` starts but cannot import the dbusmock module, it exits almost at once, while the state most likely keeps reading `Running` and the loop goes on until the shared deadline. `kDeadlineMs` is 60000, so that is up to a minute for a plain missing package.

Replacing the sleep with `mock.waitForFinished(20)` keeps the same 20 ms pace while the mock lives and lets `QProcess` observe its exit. A timeout there only returns false; it does not stop the process. In the missing-module case the loop then ends shortly after the interpreter does. Raising the polling rate or shortening the deadline would not help: the first leaves the state stale, and the second would punish slow machines.

Once an early exit can be detected, it deserves its own message. Python reports an uncaught import error with exit code 1, so the reason would say that the mock logind ended early with exit code 1 and ask whether python3-dbusmock is installed. After a crash the exit code means nothing, so `exitStatus` is checked first and the message says that it crashed. A mock that keeps running but never takes its name still gets the present text. As `QThread` was needed here only for the sleep, its include can go.

The test without a bus has a smaller gap of the same sort. It builds a socket path inside a `QTemporaryDir` without checking that the folder was created. `filePath` on an invalid one returns an empty string, so the address would no longer name a path in an empty folder, and the test would pass or fail for some other reason. An assertion on `isValid` settles that before the address is built.

For the new cases I write small log files and call the reader directly. They should pin down that lines before the offset are left out, that time stamps and blank lines disappear, that an offset at the end gives no lines and no error, and that a missing or shortened file gives an error. The strings are chosen in the test, so none of this depends on how the platform behaves.

One more case belongs to the fixture, because the link between the reader's error and a failing test is the point of the whole change. It first expects `ManagerRequests` to be empty with an intact log, then moves `logStart_` far beyond any real size and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require the failure. `logStart_` belongs to the individual test object, so this leaves the shared mock and its log untouched. I add no new expectations about `ExitSession` itself, since the weakness lies in how its results are observed.

@@ -1,7 +1,9 @@
 // Session exit against python3-dbusmock's logind on a private bus. The
 // machine's own system bus is never used: every request goes to the bus that
 // DBUS_SYSTEM_BUS_ADDRESS names, which these tests set before any call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 #include <QDBusConnection>
@@ -11,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "platform/linux/LinuxPlatform.h"
 #include "tests/platform/QtPrinters.h"
@@ -32,6 +33,38 @@
         process.kill();
         process.waitForFinished(10000);
     }
+}
+
+// What the mock has logged from some place of its log on. An error means that this cannot be told,
+// which is not the same as a log without calls.
+struct LoggedCalls {
+    QString error;  // empty when lines is what the log says
+    QStringList lines;
+};
+
+// The lines of the log at path from byte start on, without their time stamps. A log that cannot be
+// opened, or that is shorter than start, is an error; one that ends at start has no lines.
+LoggedCalls ReadLog(const QString& path, qint64 start) {
+    LoggedCalls logged;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        logged.error = QStringLiteral("the mock's log cannot be opened: ") + f.errorString();
+        return logged;
+    }
+    // Checked apart from seek, which may accept a place beyond the end.
+    if (f.size() < start) {
+        logged.error = QStringLiteral("the mock's log holds %1 bytes, fewer than the %2 it held before the test")
+                           .arg(f.size())
+                           .arg(start);
+        return logged;
+    }
+    if (!f.seek(start)) {
+        logged.error = QStringLiteral("the mock's log cannot be read: ") + f.errorString();
+        return logged;
+    }
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.isEmpty()) logged.lines << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+    return logged;
 }
 
 // One private bus and one mock logind serve the whole suite; each test starts
@@ -59,7 +92,10 @@
         ASSERT_TRUE(s_ && s_->error.isEmpty()) << qPrintable(s_ ? s_->error : QStringLiteral("no suite set-up"));
         Mock("Reset", {});
         QFile f(s_->log);
-        logStart_ = f.open(QIODevice::ReadOnly) ? f.size() : 0;
+        // The mock has answered, so its log must be there; without it no test could tell which
+        // requests were made.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the mock's log: " << qPrintable(f.errorString());
+        logStart_ = f.size();
     }
 
     // Calls a method of dbusmock's control interface on the logind object.
@@ -82,15 +118,12 @@
                            "raise dbus.exceptions.DBusException('Access denied', "
                            "name='org.freedesktop.DBus.Error.AccessDenied')"});
     }
-    // The calls the mock has logged in this test, without their time stamps.
+    // The calls the mock has logged in this test, without their time stamps. A log that cannot be
+    // read fails the test, so it never passes for one without calls.
     QStringList Calls() const {
-        QFile f(s_->log);
-        QStringList calls;
-        // A log that cannot be opened, or is shorter than logStart_, yields no calls.
-        if (!f.open(QIODevice::ReadOnly) || !f.seek(logStart_)) return calls;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty()) calls << QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
-        return calls;
+        const LoggedCalls logged = ReadLog(s_->log, logStart_);
+        if (!logged.error.isEmpty()) ADD_FAILURE() << qPrintable(logged.error);
+        return logged.lines;
     }
     // Keeps only the Manager requests these tests check, in the order logged. Lines holding "
     // raised: " are left out, and the refusal test still expects each refused call listed exactly
@@ -131,7 +164,9 @@
             // name.
             while (!bus.canReadLine() && bus.state() == QProcess::Running && !deadline.hasExpired())
                 bus.waitForReadyRead(100);
-            address = QString::fromUtf8(bus.readLine().trimmed());
+            // Only a whole line is an address: at the deadline, or when the daemon has ended, the
+            // buffer may hold just the first part of one.
+            if (bus.canReadLine()) address = QString::fromUtf8(bus.readLine().trimmed());
             if (address.isEmpty()) return QStringLiteral("the private bus gave no address");
             // Set in this process before any LinuxPlatform exists, so every platform request in
             // the suite reaches this bus.
@@ -150,12 +185,22 @@
 
             // Named, so the destructor can drop it by that name before the bus goes away.
             watch = QDBusConnection::connectToBus(address, "kova-test-logind-watch");
-            if (!watch.isConnected()) return watch.lastError().message();
+            // The text in front keeps the reason from being empty, which would mean success.
+            if (!watch.isConnected())
+                return QStringLiteral("the private bus cannot be reached: ") + watch.lastError().message();
             // Polls every 20 ms until the mock owns the logind name, the mock exits, or the
-            // deadline passes.
+            // deadline passes. Waiting on the process, rather than sleeping, is what lets its
+            // state change here, where no event loop runs.
             while (!watch.interface()->isServiceRegistered("org.freedesktop.login1") &&
                    mock.state() == QProcess::Running && !deadline.hasExpired())
-                QThread::msleep(20);
+                mock.waitForFinished(20);
+            if (mock.state() != QProcess::Running) {
+                // The exit code means nothing after a crash.
+                const QString how = mock.exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("by a crash")
+                                        : QStringLiteral("with exit code %1").arg(mock.exitCode());
+                return QStringLiteral("the mock logind ended early %1 (is python3-dbusmock installed?)").arg(how);
+            }
             if (!watch.interface()->isServiceRegistered("org.freedesktop.login1"))
                 return QStringLiteral("the mock logind never came (is python3-dbusmock installed?)");
             return {};
@@ -231,8 +276,59 @@
     EXPECT_EQ(ManagerRequests(), QStringList({"TerminateSession \"c7\"", "Reboot True", "PowerOff True"}));
 }
 
+TEST_F(LogindTest, ALostLogIsNotAnEmptyOne) {
+    EXPECT_EQ(ManagerRequests(), QStringList());
+    // No log is this long, so the mock's log now looks cut short.
+    logStart_ = std::numeric_limits<qint64>::max();
+    EXPECT_NONFATAL_FAILURE(ManagerRequests(), "fewer than");
+}
+
+// The reading of the log by itself, on files written here: no bus and no mock.
+bool WriteLog(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+TEST(LogindLog, GivesTheLinesFromThePlaceOnWithoutTimeStamps) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("logind.log");
+    const QByteArray before = "1.000 Reboot True\n";
+    ASSERT_TRUE(WriteLog(path, before + "2.000 TerminateSession \"c7\"\n\n3.000 PowerOff True\n"));
+    const LoggedCalls logged = ReadLog(path, before.size());
+    EXPECT_EQ(logged.error, QString());
+    EXPECT_EQ(logged.lines, QStringList({"TerminateSession \"c7\"", "PowerOff True"}));
+}
+
+TEST(LogindLog, NothingNewIsNoError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("logind.log");
+    const QByteArray before = "1.000 Reboot True\n";
+    ASSERT_TRUE(WriteLog(path, before));
+    const LoggedCalls logged = ReadLog(path, before.size());
+    EXPECT_EQ(logged.error, QString());
+    EXPECT_EQ(logged.lines, QStringList());
+}
+
+TEST(LogindLog, AMissingOrShortenedLogIsAnError) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("logind.log");
+    const LoggedCalls missing = ReadLog(path, 0);
+    EXPECT_TRUE(missing.error.contains("cannot be opened")) << qPrintable(missing.error);
+    EXPECT_EQ(missing.lines, QStringList());
+
+    const QByteArray text = "1.000 Reboot True\n";
+    ASSERT_TRUE(WriteLog(path, text));
+    const LoggedCalls shortened = ReadLog(path, text.size() + 1);
+    EXPECT_TRUE(shortened.error.contains("fewer than")) << qPrintable(shortened.error);
+    EXPECT_EQ(shortened.lines, QStringList());
+}
+
 TEST(Logind, NoBusIsAFailure) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Names a socket path inside an empty temporary folder, so no bus answers; this test needs
     // neither the fixture nor the mock.
     ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(dir.filePath("no-bus")));
